The ads gift manager can say whether its window is due to pop: while the gift is active, at stage 12 and at either end of its stage band, until the window has shown there. These tests never ask it that, so a wrong stage or an ignored mark would go unnoticed. Cover the due stages, their neighbours, a finished gift, and the window's own show.

The window test opens the ads gift window at a stage, compares the "Tips" text and checks that `PopedInStage` holds for that stage afterwards. That proves the mark is written, but not that the mark has any effect. The reader of the mark is `NeedPop` on `BeginnerAdsGiftManager`, whose documented rule is that the gift is active, the stage is 12 or either end of the band, and the window has not shown at that stage. The window currently opens from its home button only, so a mistake in that rule would not show up in play either. A test is the cheapest place to hold it.

I want a table of stages rather than three separate positive checks, because the likely mistakes are off by one or in the band's limits. The table therefore pairs each due stage with its neighbours: `kOpen - 1`, `kOpen` and `kOpen + 1`, then 11, 12 and 13, then `kClose - 1`, `kClose` and `kClose + 1`. The two stages outside the band must answer false because the gift is closed there, and the neighbours inside it because they are not among the chosen stages. `DetectActive` runs after every stage change, since the answer depends on the active state as well as on the stage.

After each answer the loop marks the stage with `SetPopedInStage` and asks again. At stage 12 the first answer has to be true and the second false. At stage 13 both are false. One manager goes through the whole table, so by the time it reaches `kClose` the marks of all earlier stages are stored. A mark that was wrongly shared between stages would make `kClose` answer false and fail the row. Today a `NeedPop` that ignored the mark, or that tested for 13 instead of 12, would pass these tests.

A finished gift needs a case of its own. At stage 12 with no ads watched the pop is due. Setting the progress to `kAdsNeeded` and running `DetectActive` again must turn the answer to false although `PopedInStage(12)` is still false. That separates the active condition from the mark, which the table alone cannot do at a due stage. The first half is an `ASSERT_TRUE`, because without it a gift that was never due would satisfy the final check.

The manager cases set the mark by hand, so the window test should tie the real show to the same answer. Before the window opens, the pop is due exactly when the stage is `kClose`; once it has shown, it is not due at any stage the loop visits. I put the first question after the existing `DetectActive` call and before `Open`, because the show itself writes the mark. `NeedPop` is const, so asking it should not disturb the tip or the existing `PopedInStage` check, which both stay.

@@ -342,6 +342,37 @@
     }
 }
 
+TEST_F(BeginnerGiftWorld, TheAdsGiftsPopIsDueAtStageTwelveAndAtBothEndsOfItsBandUntilItShowedThere) {
+    struct Case {
+        int stage;
+        bool due;
+    };
+    // Each due stage stands between its neighbours. Outside the band the gift is closed, so its
+    // pop is not due there either.
+    const Case cases[] = {{kOpen - 1, false},  {kOpen, true},  {kOpen + 1, false}, {11, false}, {12, true}, {13, false},
+                          {kClose - 1, false}, {kClose, true}, {kClose + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        AtStage(c.stage);
+        AdsGift().DetectActive();
+        EXPECT_EQ(AdsGift().NeedPop(), c.due);
+        // The mark counts for its own stage: those left by earlier rows do not hold back a later
+        // due stage.
+        AdsGift().SetPopedInStage(c.stage);
+        EXPECT_FALSE(AdsGift().NeedPop());
+    }
+}
+
+TEST_F(BeginnerGiftWorld, AFinishedAdsGiftIsNoLongerDueAtAStageWhereItNeverShowed) {
+    AtStage(12);
+    AdsGift().DetectActive();
+    ASSERT_TRUE(AdsGift().NeedPop());
+    AdsGift().SetCurProgress(BeginnerAdsGiftManager::kAdsNeeded);
+    AdsGift().DetectActive();
+    EXPECT_FALSE(AdsGift().PopedInStage(12));
+    EXPECT_FALSE(AdsGift().NeedPop());
+}
+
 TEST_F(BeginnerGiftWorld, TheThirdAdGrantsTheBundleOnceAndTheGiftNeverOpensAgain) {
     AtStage(5);
     BeginnerAdsGiftManager& gift = AdsGift();
@@ -700,9 +731,12 @@
     for (const Case& c : cases) {
         AtStage(c.stage);
         AdsGift().DetectActive();
+        // Asked before the window opens, because the show itself marks the stage.
+        EXPECT_EQ(AdsGift().NeedPop(), c.stage == kClose) << c.stage;
         UIBeginnerAdsGift& window = Open<UIBeginnerAdsGift>();
         EXPECT_EQ(TextOf(window, "Tips"), c.tip) << c.stage;
         EXPECT_TRUE(AdsGift().PopedInStage(c.stage));
+        EXPECT_FALSE(AdsGift().NeedPop()) << c.stage;
         manager->ClosePop();
         Step(4);
     }
